The metrics text is served as UTF-8, but label values and help texts go into it byte for byte, whether or not they are valid UTF-8. One value cut off in the middle of a character, or one that holds Latin-1 bytes, makes the whole text invalid, and a strict scraper can then refuse all of it, not just that sample.

Label values and help texts should always come out as valid UTF-8, with U+FFFD standing where the input is malformed. Valid text, including its escapes, must come out exactly as today. Metric names, label names and types stay as the caller passes them.

The content type that goes with this text is `text/plain; version=0.0.4; charset=utf-8`, so whoever reads it is entitled to decode it as UTF-8. `appendEscaped` does nothing to make that true. It walks the text one `char` at a time, treats the backslash, the newline and, when `quotes` is set, the double quote specially, and copies any other byte unchanged. A byte that cannot occur in UTF-8 goes straight into the output.

The damage is out of proportion to the cause. The exposition is one string that a scraper parses as a whole, and a parser that insists on valid UTF-8 typically rejects the document, not the single line. One bad label value can therefore hide every other metric of the process for as long as that value exists. The callers I know of pass values such as a route, a status class or a fixed reason, which are probably all ASCII today. Still, `Label::value` is an arbitrary `std::string_view`, and the writer is the one place that knows what the format demands.

I take `caf\xC3` as an example, which is "café" cut off after the first byte of its last letter. Under the present loop, the bytes c, a, f and C3 are all copied, and the caller then adds the closing quote, so the output holds C3 followed directly by 22. That is not valid UTF-8. Under the new loop, c, a and f are copied, the lone C3 is recognised as an incomplete character, and EF BF BD, the encoding of U+FFFD, is written before the closing quote.

The second example is the byte pair `\xC0\xAF`, an overlong spelling of the slash. Today both bytes are copied. With the new code, C0 is not a permitted lead byte and AF is a continuation byte without a lead, so each becomes its own U+FFFD. By contrast, `\xC3\xA9`, a proper "é", is measured as one valid character of two bytes and is copied unchanged.

The decision needs more than one byte at a time, so I want a small function that looks at the start of the remaining text and reports two things: how many bytes belong together, and whether they form a character. `appendEscaped` then consumes the text piece by piece. The special characters are all ASCII, so testing the first byte of a valid piece is enough to find them, and a piece of several bytes can never be mistaken for a quote, a backslash or a newline.

Checking only that a lead byte is followed by the right number of continuation bytes would be too weak. It would accept overlong forms, surrogates and code points beyond U+10FFFF, all of which a strict decoder refuses. The range of the second byte settles these cases without computing the code point. After E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. The leads C0, C1 and F5 to FF are never accepted. The later continuation bytes use the ordinary range 80 to BF.

The length of a malformed piece matters as much as its detection. If a lead byte claimed its full length regardless of what follows, E2 followed by a quote would swallow the quote, and the value would lose a character that is perfectly good. I therefore stop at the first byte that does not fit and report only the bytes before it. In that example the E2 becomes one U+FFFD, and the quote is seen next and escaped as usual. This is also the Unicode recommendation, so E2 82 at the end of a value gives one replacement character, not two.

I considered other ways to treat bad input. Dropping the bytes silently would hide that something was wrong, and skipping the whole sample would lose a measurement because of its label. Throwing would turn a cosmetic fault into a failed scrape, which is the very outcome I want to avoid. Reading each high byte as Latin-1 is a guess about the source, and it would produce believable but wrong text. U+FFFD is the conventional mark for undecodable input, and it is visible on a dashboard.

The replacement has one cost: different malformed values can become equal. `\xFE` and `\xFF` both come out as a single U+FFFD, so two samples that differ only in such bytes would carry the same label set. I accept this, because such values cannot be represented in the format anyway. A caller that needs to tell them apart has to encode them into valid text itself before passing them.

Help text goes through the same function with `quotes` set to false, so `family` gets the same guarantee without any code of its own. The metric name and the type are appended directly, and so is `label.name` in `labelsAndValue`. I leave those alone, since they are identifiers chosen by the program and a replacement character in a name would not make it a legal name. A short comment at `family` should state this limit, so that nobody assumes the whole line is checked.

For valid input the output has to be the same byte for byte. An ASCII byte is a valid piece of length one, so it reaches the same tests for backslash, newline and quote in the same order, and otherwise it is copied. A NUL or another control character below 80 is valid UTF-8 and still passes through. An empty value never enters the loop and still yields an empty string. The extra work is one comparison on the lead byte for ASCII text, which is negligible beside the appends.

Tests should pin down the truncated `caf\xC3`, the overlong pair giving two replacements, and a surrogate such as `\xED\xA0\x80`, which gives three because ED cannot be followed by A0. They should also cover a broken lead directly before a quote, where the quote must still appear escaped in a label value. On the valid side, characters of two, three and four bytes should survive unchanged, including U+10FFFF as the upper limit. One malformed help text is enough to show that `family` is covered as well.

@@ -2,16 +2,62 @@
  * Builds the exposition text by appending to one string. A caller starts a family and then writes
  * its samples; nothing here checks that order. Plain samples and the three parts of a histogram
  * all end in the same writer, which escapes the label values and picks the form of the number.
+ * The text is served as UTF-8, so whatever is malformed in a label value or a help text is
+ * replaced by U+FFFD; one bad byte could otherwise make a scraper refuse the whole text.
  */
 #include "metrics/exposition.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace tarnwick::metrics {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+struct Utf8Piece {
+    std::size_t length;  // in bytes, at least 1
+    bool valid;          // whether the bytes form one character
+};
+
+// Measures the first character of text, which must not be empty. A malformed piece ends before the
+// first byte that does not fit, so a good character after it is never swallowed.
+Utf8Piece firstPiece(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte is narrower after some leads. That keeps out overlong forms,
+    // surrogates and everything past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};  // a continuation byte without a lead, or a byte UTF-8 never uses
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};  // cut off in the middle of a character
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 // Whole numbers in full ("1797479211"); others as the shortest text that
 // reads back as the same double.
@@ -38,23 +84,31 @@
 }
 
 // Label values stand in double quotes, so a quote inside them must be escaped; help text passes
-// false and keeps its quotes as they are.
+// false and keeps its quotes as they are. What is appended is always valid UTF-8.
 void appendEscaped(std::string& out, std::string_view text, bool quotes) {
-    for (char c : text) {
-        if (c == '\\') {
+    while (!text.empty()) {
+        const Utf8Piece piece = firstPiece(text);
+        // The characters to escape are all ASCII, so the first byte of a piece is enough to tell.
+        const char c = text.front();
+        if (!piece.valid) {
+            out += Replacement;
+        } else if (c == '\\') {
             out += "\\\\";
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '"' && quotes) {
             out += "\\\"";
         } else {
-            out += c;
+            out += text.substr(0, piece.length);
         }
+        text.remove_prefix(piece.length);
     }
 }
 
 }  // namespace
 
+// Only help is checked and escaped here. The name and the type are written as they are, and so are
+// the names of metrics and labels in the samples.
 void Exposition::family(std::string_view name, std::string_view type, std::string_view help) {
     out_ += "# HELP ";
     out_ += name;
